The settings tests say little about what the program reads at its next start. Where a test starts the windows again, it repeats the same steps by hand. Make it easy for a settings test to start the windows again, optionally from a given settings file. Then cover these cases: a section that holds only some keys, keys written in another case or with blanks around them, signatures containing percent signs, plus signs, ampersands, quotes or empty lines, and fields cleared in the dialog. The dialog opened after a restart should also show the saved port and password.

Three places in these tests start the windows a second time, and each spells it out as DestroyWindows() followed by CreateWindows(). Two of them first put a new Quendel.ini in place with WriteFile. That is the only way to see what the program makes of its settings file, because the fixture's SetUp creates the windows in an empty temporary folder before the test body runs. A settings test that wants other contents in the file therefore has to write it and then recreate the windows.

The repetition is only an awkwardness, but the coverage around it is thin. The loop over stored ports writes a section with a single key and looks only at the port, in FormMain->NewsPort and in the dialog. The damaged section holds deliberately bad values. Neither place asks what the other settings become when their keys are absent, although a file with only some keys is an ordinary thing for a user to have.

I want two small fixture members. Restart() destroys and recreates the windows, and RestartWith() first replaces Quendel.ini with the bytes it is given. RestartWith() takes the whole file and not just the lines below the header, because one of the new cases needs the header itself written in another case. They belong in SettingsTest and not in MainWindowTest, because the settings file name and its sections are the concern of these tests.

The order inside RestartWith() matters. The present code writes the file while the old windows still exist, then destroys them, then creates the new ones. The old windows may save something of their own when they go, probably to other sections of the same file. If I wrote the file after destroying them, that saved text would be lost, and the existing cases would run under slightly different conditions. I keep the sequence exactly as it is, so the stored ports and the damaged section are read just as before.

For the partial section I use a file with Username=mario and Nome file Vexlor=altro.out. TIniFile promises that a missing key gives the default, so the port must be 119 and NewSubjectFormat must be false. For the server, the area and the group I remember what FormMain holds at the first start and compare with that after the restart. This states the real rule, that an absent key behaves as it does with no file at all, and it avoids a second copy of those built-in texts.

The next case concerns spelling. TIniFile matches sections and keys ignoring case and trims both keys and values on reading. A file that someone has edited by hand may well contain a line such as "porta news SERVER = 8119" under [ZELTOR]. The new case expects 8119 from that line, the user name mario without its surrounding blanks, and a true NewSubjectFormat from "FORMATO OGGETTO = 1". If the main window ever read the file some other way, this case would fail.

I leave hexadecimal numbers out of that case. TIniFile::ReadInteger accepts them, but whether the port goes through ReadInteger or through a string that is converted later would still have to be checked. A test should not pin down a guess. Trimming and case matching apply to every kind of read, so they are safe to rely on here.

The signature deserves the most care, because it is the one value stored URL-encoded. UrlEncode keeps letters and digits, turns a blank into "+", and writes every other byte as "%" and two upper-case hexadecimal digits. UrlDecode reverses that, and it also reads a bare "&" as a line break. The characters with a meaning in the encoding are therefore the ones worth typing into the dialog: "%", "+" and "&". I add "=" and the double quote because they have a meaning in an INI file.

Take "50% + 50%" as an example. It must be stored as Firma=50%25+%2B+50%25, where the bare plus signs stand for blanks and %2B for the typed plus, and it must come back as "50% + 50%". The text "%41" is the sharper example. It is stored as %2541, and decoding it once gives "%41" again, whereas decoding it twice would give "A". The present lines around the restarts type neither text, so a mistake of that kind could pass unnoticed there.

Line breaks need a separate thought. The comment at the existing restart already says that the signature comes back with CRLF where LF was typed. The new loop therefore does not compare with the typed text directly, but with that text after each LF has been replaced by CRLF. For "uno\n\ndue" the stored form is uno%0D%0A%0D%0Adue and the value read back is "uno\r\n\r\ndue". This also shows that an empty line in the middle of a signature survives.

Clearing a field is the other direction, and it is easy to get wrong: a program that skips empty values when it writes would bring the old ones back at the next start. The case starts from a file with a user name, a signature and the format flag set to 1, and first confirms that all three are read. Then it empties the two fields, unticks the check box and presses OK. The three settings must be empty or false at once, and again after a restart.

I do not check how an unticked box or an empty field looks in the file. Probably it is a zero and an empty value, but what matters to the user is what the next start reads. A check on the exact line would add a constraint that these cases do not need. For signatures I do check the stored line as well, because the encoding is documented and an older settings file depends on it.

The existing test that reopens the dialog after a restart reads only the list of newsgroups. The dialog is already open there, so it costs little to read the port and the password too. The main window holds 1190 and "abc" at that point, so the dialog must show "1190|abc". The shown variable is already declared in that test, and I can reuse it. The dialog is still rejected afterwards, so the extra look changes no setting.

Nothing in the program has to change for any of this, and the existing checks stay as they are. The fixture's own comment has to mention the restart, since it describes what the class adds. The four new tests each go through the temporary folder, so they stay independent of one another. In the signature loop each round after the first opens the dialog of the windows made by the previous restart, and that works because FormMain is looked up again every time the menu item is triggered.

@@ -16,7 +16,8 @@
 namespace {
 
 // Fixture for the settings tests: it adds a way to answer the settings dialog through the
-// fixture's modalAnswer hook, and a reader for the "[Zeltor]" section of the settings file.
+// fixture's modalAnswer hook, a restart of the windows, from a given settings file if wanted, and
+// a reader for the "[Zeltor]" section of the settings file.
 class SettingsTest : public MainWindowTest {
 protected:
     // Answers the dialog by filling it and pressing OK.
@@ -32,6 +33,20 @@
             dialog.BitBtnOk->click();
             return dialog.result();
         };
+    }
+
+    // Makes the windows anew, as the next start of the program does, so that they read the
+    // settings file again.
+    void Restart() {
+        DestroyWindows();
+        CreateWindows();
+    }
+
+    // Replaces the whole settings file with these bytes, then restarts. The file is written while
+    // the old windows still exist, so whatever they save on their way out is added to it.
+    void RestartWith(const QByteArray& settings) {
+        WriteFile("Quendel.ini", settings);
+        Restart();
     }
 
     // Returns the non-empty lines between "[Zeltor]" and the next "[" header. The file is read as
@@ -98,10 +113,8 @@
     EXPECT_EQ(FormImpostazioni->ComboBoxNewsgroup->Items().first(), "zeltor.altro");
 
     // A second start reads back what was typed.
-    DestroyWindows();
-    // Recreating the windows reads the file again. The signature comes back with CRLF where LF was
-    // typed.
-    CreateWindows();
+    // The signature comes back with CRLF where LF was typed.
+    Restart();
     EXPECT_EQ(FormMain->NewsPort, 1190);
     EXPECT_EQ(FormMain->UserName, "'mario'");
     EXPECT_EQ(FormMain->Password, "abc");
@@ -109,14 +122,18 @@
     EXPECT_TRUE(FormMain->NewSubjectFormat);
     EXPECT_EQ(FormMain->NewsGroup, "zeltor.altro");
     QStringList items;
-    // This time the dialog is only opened to read its newsgroup list, then rejected.
-    modalAnswer = [&items](QDialog& d) {
-        d.show();
-        items = static_cast<TFormImpostazioni&>(d).ComboBoxNewsgroup->Items();
-        d.reject();
-        return d.result();
+    // This time the dialog is only opened to read its port, password and newsgroup list, then
+    // rejected.
+    modalAnswer = [&items, &shown](QDialog& d) {
+        auto& dialog = static_cast<TFormImpostazioni&>(d);
+        dialog.show();
+        shown = dialog.EditPorta->text() + "|" + dialog.EditPassword->text();
+        items = dialog.ComboBoxNewsgroup->Items();
+        dialog.reject();
+        return dialog.result();
     };
     FormMain->Impostazioni1->trigger();
+    EXPECT_EQ(shown, "1190|abc");
     // The list holds the typed group first, followed by two other groups.
     EXPECT_EQ(items, (QStringList{"zeltor.altro", "zeltor.rubriche.giochi.arena.scacchi",
                                   "zeltor.rubriche.giochi.agonistika.scacchi-ars"}));
@@ -179,9 +196,7 @@
         {"70000", 65535}, {"0", 1}, {"-3", 1}, {"4464", 4464}};
     for (const auto& [text, port] : stored) {
         // The file is replaced with a section holding only the port key, then read at the restart.
-        WriteFile("Quendel.ini", QByteArray("[Zeltor]\r\nPorta news server=") + text + "\r\n");
-        DestroyWindows();
-        CreateWindows();
+        RestartWith(QByteArray("[Zeltor]\r\nPorta news server=") + text + "\r\n");
         EXPECT_EQ(FormMain->NewsPort, port) << text;
         QString shown;
         modalAnswer = [&shown](QDialog& d) {
@@ -196,10 +211,8 @@
 TEST_F(SettingsTest, DamagedSectionReadsWithoutHarm) {
     // Each key is damaged differently: a non-numeric port, a password with characters outside any
     // encoding plus a 0xFF byte, malformed percent escapes, a non-boolean flag, and a lone quote.
-    WriteFile("Quendel.ini", "[Zeltor]\r\nPorta news server=abc\r\nPassword=!!%%==\xff\r\n"
-                             "Firma=%zz&%4\r\nFormato Oggetto=forse\r\nArea=\"\r\n");
-    DestroyWindows();
-    CreateWindows();
+    RestartWith("[Zeltor]\r\nPorta news server=abc\r\nPassword=!!%%==\xff\r\n"
+                "Firma=%zz&%4\r\nFormato Oggetto=forse\r\nArea=\"\r\n");
     // An unreadable port falls back to the default 119.
     EXPECT_EQ(FormMain->NewsPort, 119);
     EXPECT_FALSE(FormMain->Password.contains(QChar(0)));
@@ -210,4 +223,71 @@
     EXPECT_EQ(FormMain->VexlorArea, "\"");
 }
 
+// A section with only some of the keys: those are read, the others are as at the first start.
+TEST_F(SettingsTest, MissingKeysTakeTheDefaults) {
+    const QString server = FormMain->NewsServer;
+    const QString area = FormMain->VexlorArea;
+    const QString group = FormMain->NewsGroup;
+    RestartWith("[Zeltor]\r\nUsername=mario\r\nNome file Vexlor=altro.out\r\n");
+    EXPECT_EQ(FormMain->UserName, "mario");
+    EXPECT_EQ(FormMain->VexlorFileName, "altro.out");
+    EXPECT_EQ(FormMain->NewsPort, 119);
+    EXPECT_EQ(FormMain->NewsServer, server);
+    EXPECT_EQ(FormMain->VexlorArea, area);
+    EXPECT_EQ(FormMain->NewsGroup, group);
+    EXPECT_FALSE(FormMain->NewSubjectFormat);
+}
+
+// A file edited by hand: the case of the names and the blanks around keys and values are ignored.
+TEST_F(SettingsTest, KeysAreFoundInAnyCaseAndWithBlanks) {
+    RestartWith("[ZELTOR]\r\nporta news SERVER = 8119\r\n  username =  mario \r\n"
+                "FORMATO OGGETTO = 1\r\n");
+    EXPECT_EQ(FormMain->NewsPort, 8119);
+    EXPECT_EQ(FormMain->UserName, "mario");
+    EXPECT_TRUE(FormMain->NewSubjectFormat);
+}
+
+// Characters with a meaning in the encoding or in the file come back as they were typed.
+TEST_F(SettingsTest, SignatureKeepsItsSpecialCharacters) {
+    // The typed text and its stored form. "%41" must be decoded only once, or it would read "A".
+    const std::pair<const char*, const char*> signatures[] = {
+        {"50% + 50%", "50%25+%2B+50%25"},
+        {"%41", "%2541"},
+        {"a&b=c", "a%26b%3Dc"},
+        {"\"x\"", "%22x%22"},
+        {"uno\n\ndue", "uno%0D%0A%0D%0Adue"}};
+    for (const auto& [typed, stored] : signatures) {
+        AnswerDialog([typed](TFormImpostazioni& d) { d.MemoFirma->setPlainText(typed); });
+        FormMain->Impostazioni1->trigger();
+        const QString line = QString("Firma=") + stored;
+        EXPECT_TRUE(ZeltorLines().contains(line)) << typed;
+        Restart();
+        // Line breaks are read back as CRLF.
+        const QString expected = QString(typed).replace("\n", "\r\n");
+        EXPECT_EQ(FormMain->Signature, expected) << typed;
+    }
+}
+
+// Fields cleared in the dialog stay cleared; the old values do not return at the next start.
+TEST_F(SettingsTest, ClearedFieldsStayCleared) {
+    RestartWith("[Zeltor]\r\nUsername=mario\r\nFirma=Ciao\r\nFormato Oggetto=1\r\n");
+    EXPECT_EQ(FormMain->UserName, "mario");
+    EXPECT_EQ(FormMain->Signature, "Ciao");
+    EXPECT_TRUE(FormMain->NewSubjectFormat);
+    AnswerDialog([](TFormImpostazioni& d) {
+        d.EditUsername->clear();
+        d.MemoFirma->clear();
+        d.cbFormatoOggetto->setChecked(false);
+    });
+    FormMain->Impostazioni1->trigger();
+    // Checked right after OK, then again with the values read from the file.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            Restart();
+        EXPECT_TRUE(FormMain->UserName.isEmpty()) << restarted;
+        EXPECT_TRUE(FormMain->Signature.isEmpty()) << restarted;
+        EXPECT_FALSE(FormMain->NewSubjectFormat) << restarted;
+    }
+}
+
 } // namespace
